Polling whether a key is held is slower than it needs to be. KeyboardHeld and SdlPad::Held both search their mapping tables on every call, and a key that is not down, the usual answer, makes them read the whole table. The game asks these questions again and again, and every mapping we add makes each poll dearer. A poll should go straight to the few keys, or the one button, that stand for the code asked about. Every code must keep the answer it gets today, including the letters and the alternatives to the arrows.

KeyboardHeld fetches the SDL keyboard state and then walks all of kKeys, comparing k.vk with the requested code in each row. It stops early only when it finds a matching row whose key is down. If nothing matching is down, it reads the table to the end and then tries the letter test. SdlPad::Held has the same shape: it walks kPadButtons, tests each row against vk, filters out A and Start, and only then asks SDL for a button.

The cost falls in the worst place, because a negative answer is the most expensive one. SdlPlatform::KeyDown returns KeyboardHeld(vk) || pad_.Held(vk), so with a controller open, a key that is not held normally pays for both searches. In play most polled keys are probably up at any moment, so the full walk is the usual case. Each walk is short, so I expect a modest gain per call, but the work is repeated and has no purpose.

The cause is that the tables are ordered for reading and for events, while a poll arrives with a virtual-key code. VirtualKey needs the first row whose keycode matches, so the order of kKeys means something to it. Polling needs the reverse relation, from a code to its scancodes. That relation is fixed when the program is built, so I can derive it from the same rows at compile time and leave the rows themselves as they are.

I therefore build two constexpr indexes. kHeldKeys has a row of Uint16 scancodes for each code below kVkCount, and kHeldButtons has one SDL_GameControllerButton for each such code. The tempting alternative is a switch on vk in each function, but it would state the mappings a second time, and a row added to kKeys could then work for events and silently fail for polling. Filling the index at start-up would avoid that too, but it would add mutable state and an initialisation order to think about for data that never changes.

Three slots per code are enough for the present mapping. An arrow is the largest case: VK_LEFT is held by SDL_SCANCODE_LEFT, SDL_SCANCODE_A and SDL_SCANCODE_KP_4. Unused slots are 0, which is SDL_SCANCODE_UNKNOWN, and since AddHeldKey fills each row from the front, the first 0 ends the search. If somebody gives a code a fourth key, the while loop in AddHeldKey reads past the row during constant evaluation, so the build fails and the key is not lost. A code of 0x80 or more in a row fails in the same way.

Letters need care. The present function accepts 'A' to 'Z' through an arithmetic scancode as well as through the table, so 'W' counts as held while the W key is down, although that key is reported as VK_UP for events. I put these 26 scancodes into the index with the same AddHeldKey helper. It appends to a row and does not overwrite slot 0, so a future kKeys row that maps to a letter would still work next to the letter's own key.

VK_TAB shows the difference well, because its row is the last one in kKeys. When Tab is up, the present loop compares every row, reads the Tab scancode at the very end, and then falls through to the letter test, which also fails. With the index, the function reads SDL_SCANCODE_TAB from the first slot, sees that the key is up, finds 0 in the second slot and returns false. When Tab is down, both versions return true, but the new one does so after a single slot.

For 'K' with the key up, the present code finds no matching row in the whole table and then checks the scancode for K through the letter expression. The new code finds that same scancode in slot 0 and an empty slot after it. For VK_LEFT with only keypad 4 down, the new code checks up to three scancodes and returns true at the keypad one, which agrees with the present result. The order of the slots cannot change an answer, since any key that is down is enough.

The new lookup needs one guard that the search did not. Any int can be passed today, and an unknown value simply matches no row and gives false. An array index has no such tolerance, so both functions return false for a negative code or one at or above kVkCount before they index. A code such as '7', which is in range but has no polling row, has only zeros in its slots and still gives false.

On the controller, the exclusion of A and Start moves from the runtime condition into the construction of kHeldButtons. Polling VK_RETURN then finds SDL_CONTROLLER_BUTTON_INVALID and makes no call to SDL, while VK_BACK finds B. For VK_UP the index names the d-pad button directly, where the present loop tests all seven rows of kPadButtons if that button is up. One slot per code is sufficient because each code has one button there. A second button for the same code would replace the first in this index, so I state that limit in the comment beside it.

The rest of SdlPad::Held stays as it is. Space keeps its own branch, because it depends on confirm_spent_ and does not follow the A row, which stands for VK_RETURN. The stick switch still runs when the d-pad button is up, so an arrow held by the stick alone is still reported. I also leave the event side searching its tables: an event comes once per press or repeat, and first-match order matters there.

A test should compare answers, since timing would be fragile. For the keyboard, it should cover each of the three keys behind an arrow, both Enter keys, 'W' with the W key down, a digit, and codes such as -1 and 0x80, which must give false. For the controller, it should pin down that holding A or Start does not hold VK_RETURN or VK_ESCAPE, that B holds VK_BACK, and that the d-pad and the stick each hold the arrows on their own.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL keyboard and game-controller input into the game's virtual-key codes. Keys go
- * through one table that maps several keys to a single code, both for events (VirtualKey) and for
- * polling (KeyboardHeld). SdlPad keeps at most one controller open. It turns the controller's
+ * through one table that maps several keys to a single code. Events search it (VirtualKey);
+ * polling (KeyboardHeld) reads an index by code, built from it at compile time, and the
+ * controller's buttons have such an index too. SdlPad keeps at most one controller open. It turns the controller's
  * buttons, and changes of its left stick's direction, into kPadButton messages, and it answers
  * polls from live button state and the stick's last direction. After SpendPress, A stops counting
  * as Space until it is pressed again.
@@ -19,7 +20,7 @@
 };
 
 // Several rows share a virtual key: VirtualKey takes the first row whose keycode matches, and
-// KeyboardHeld checks every row carrying the asked key.
+// kHeldKeys gathers the scancodes of every row carrying a key, for KeyboardHeld.
 constexpr KeyMap kKeys[] = {
     {SDLK_RETURN, SDL_SCANCODE_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN},
@@ -44,6 +45,35 @@
     {SDLK_TAB, SDL_SCANCODE_TAB, VK_TAB},
 };
 
+// Every code in the tables lies below this; one that did not would stop the build.
+constexpr int kVkCount = 0x80;
+// The most keys that hold one code: an arrow has its own key, a letter and a keypad digit.
+constexpr int kKeysPerVk = 3;
+
+// For each virtual key, the scancodes that hold it. Used slots come first; the others are 0,
+// which is SDL_SCANCODE_UNKNOWN.
+struct HeldKeys {
+  Uint16 scancodes[kVkCount][kKeysPerVk];
+};
+
+constexpr void AddHeldKey(HeldKeys& index, int vk, int scancode) {
+  int slot = 0;
+  // A code with more keys than slots runs off its row, which is an error at compile time.
+  while (index.scancodes[vk][slot] != 0) ++slot;
+  index.scancodes[vk][slot] = static_cast<Uint16>(scancode);
+}
+
+constexpr HeldKeys IndexHeldKeys() {
+  HeldKeys index{};
+  for (const KeyMap& k : kKeys) AddHeldKey(index, k.vk, k.scancode);
+  // Letters are also held by their own scancode, so 'W' counts as held while the W key is down,
+  // even though VirtualKey reports that key as VK_UP.
+  for (int i = 0; i <= 'Z' - 'A'; ++i) AddHeldKey(index, 'A' + i, SDL_SCANCODE_A + i);
+  return index;
+}
+
+constexpr HeldKeys kHeldKeys = IndexHeldKeys();
+
 // Game-controller buttons and the keys they stand for. A is the fire key in
 // play and Enter elsewhere; the window procedure tells the two apart.
 struct PadMap {
@@ -57,6 +87,25 @@
     {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
 };
+
+// For each virtual key, the button that holds it for polling, or SDL_CONTROLLER_BUTTON_INVALID.
+// There is room for one button per code.
+struct HeldButtons {
+  SDL_GameControllerButton buttons[kVkCount];
+};
+
+constexpr HeldButtons IndexHeldButtons() {
+  HeldButtons index{};
+  for (SDL_GameControllerButton& button : index.buttons) button = SDL_CONTROLLER_BUTTON_INVALID;
+  // A and Start are left out, so holding them never holds Enter or Escape for polling; B does hold
+  // VK_BACK.
+  for (const PadMap& p : kPadButtons)
+    if (p.button != SDL_CONTROLLER_BUTTON_A && p.button != SDL_CONTROLLER_BUTTON_START)
+      index.buttons[p.vk] = p.button;
+  return index;
+}
+
+constexpr HeldButtons kHeldButtons = IndexHeldButtons();
 
 // A stick inside this stays at rest: worn sticks never quite centre.
 constexpr Sint16 kStickDeadZone = 10000;
@@ -80,12 +129,13 @@
 }
 
 bool KeyboardHeld(int vk) {
+  if (vk < 0 || vk >= kVkCount) return false;
   const Uint8* state = SDL_GetKeyboardState(nullptr);
-  for (const KeyMap& k : kKeys)
-    if (k.vk == vk && state[k.scancode] != 0) return true;
-  // Letters are also checked by scancode, so 'W' counts as held while the W key is down, even
-  // though VirtualKey reports that key as VK_UP.
-  return vk >= 'A' && vk <= 'Z' && state[SDL_SCANCODE_A + (vk - 'A')] != 0;
+  for (const Uint16 scancode : kHeldKeys.scancodes[vk]) {
+    if (scancode == 0) break;  // no used slot follows an empty one
+    if (state[scancode] != 0) return true;
+  }
+  return false;
 }
 
 void SdlPad::Open() {
@@ -152,12 +202,11 @@
   // Space is A alone, and only while its press has not been spent.
   if (vk == VK_SPACE)
     return !confirm_spent_ && SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_A) != 0;
-  // A and Start are left out, so holding them never holds Enter or Escape for polling; B does hold
-  // VK_BACK.
-  for (const PadMap& p : kPadButtons)
-    if (p.vk == vk && p.button != SDL_CONTROLLER_BUTTON_A &&
-        p.button != SDL_CONTROLLER_BUTTON_START && SDL_GameControllerGetButton(pad_, p.button) != 0)
-      return true;
+  if (vk < 0 || vk >= kVkCount) return false;
+  const SDL_GameControllerButton button = kHeldButtons.buttons[vk];
+  if (button != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(pad_, button) != 0)
+    return true;
+  // The stick holds the arrows as the d-pad does.
   switch (vk) {
     case VK_LEFT: return stick_[0] < 0;
     case VK_RIGHT: return stick_[0] > 0;
